In the preparation test for the placement strategies, the ready check on the manual strategy passes even if that strategy never reports anything, because the flag still carries the answer of an earlier preparation. The check should depend on the strategy's own answer. The point strategy's preparation of a synchronous part should be checked the same way, and the return codes the test ignores should be verified too, so a failing preparation cannot go unnoticed.

One `ready` variable is passed to each `PrepareExecute` call in this test, and nothing resets it between calls. By the time the manual strategy runs, `ready` is probably already true, since point on surface has reported ready earlier in the test. `EXPECT_TRUE(ready)` after `manual->PrepareExecute(ready)` therefore only shows that nobody wrote false. The return values of the point call after mode 1 is set, and of the touch, manual and cylinder calls, are dropped as well.

Take a manual strategy that returns 0 but never writes its out parameter. Under the present lines `ready` enters as true, stays true, and the check passes. Under the new lines it enters as false, stays false, and the check fails. If the same call returned 1 after writing true, the present lines would ignore the 1, whereas the comparison with `0u` reports it.

I set `ready` to false right before the two calls whose flag is checked, which are the point call on the synchronous part and the manual call. A separate variable per strategy would also work, but it adds names without making the checks stronger, and the seed next to the call shows why it is there. The point call on the synchronous part gains its own flag check, because that call also has to switch the modelling mode from 1 to 2 and an incomplete preparation there matters just as much. The existing comparison of the mode with 2 stays directly after it.

For touch surface and constrain by cylinder I check the return code but not the flag. I expect both to report ready, but that still has to be confirmed against their implementations, and a wrong guess would make the test fail for no good reason. The filter expectations `{22, 21}` and `{16}` keep pinning down the visible effect of those two calls. No strategy has to change, since the test should simply hold them to success codes and flags they probably already give.

@@ -191,18 +191,24 @@
     for (const auto& e : sestandin::seJournalC::instance().entries())
         EXPECT_FALSE(e.member == L"ModelingMode" && e.kind == sestandin::seCallKindE::put) << "an ordered part keeps its mode";
     seCom::put(part->dispatch(), 24753, seCom::i4(1));
-    point->PrepareExecute(ready);
+    // Set back to false before a call whose answer is checked: the true left by an earlier
+    // preparation would hide a strategy that never writes the flag.
+    ready = false;
+    EXPECT_EQ(point->PrepareExecute(ready), 0u);
+    EXPECT_TRUE(ready) << "a synchronous part is made ready too";
     EXPECT_EQ(seCom::toLong(seCom::get(part->dispatch(), 24753)), 2);
 
     mzComObjPtrT<TouchSurfaceStrategy> touch = new TouchSurfaceStrategy;
-    touch->PrepareExecute(ready);
+    EXPECT_EQ(touch->PrepareExecute(ready), 0u);
     EXPECT_EQ(filter(), (std::vector<long>{22, 21}));
     mzComObjPtrT<ManualPlaceStrategy> manual = new ManualPlaceStrategy;
-    manual->PrepareExecute(ready);
-    EXPECT_TRUE(ready);
+    // The manual strategy leaves the filter alone, so the flag is the only answer it gives here.
+    ready = false;
+    EXPECT_EQ(manual->PrepareExecute(ready), 0u);
+    EXPECT_TRUE(ready) << "the manual strategy reports ready itself";
     EXPECT_EQ(filter(), (std::vector<long>{22, 21})) << "the manual strategy leaves the filter";
     mzComObjPtrT<ConstrainByCylinderStrategy> cylinder = new ConstrainByCylinderStrategy;
-    cylinder->PrepareExecute(ready);
+    EXPECT_EQ(cylinder->PrepareExecute(ready), 0u);
     EXPECT_EQ(filter(), (std::vector<long>{16}));
 }
 
